The ParseDecimalInt64 test accepts any failure for a refused text, so a number beyond int64_t could be reported as bad syntax, or the reverse, unnoticed. Make every refused row check which of the two reasons is given, because clients receive that text.

For each row the loop compares `status.ok()` with `c.ok`, and it looks at `value` only when the row is accepted. A refused row therefore establishes just one thing, namely that some error came back. `ParseDecimalInt64` documents two different messages, one ending in "invalid syntax" and one ending in "value out of range", and `BindProxyInstance` answers 400 with the decoder's message. The reason is therefore part of what a client sees, yet these rows would not notice if the two were swapped.

The rows one step past the limits show the gap best. For "9223372036854775808" the present checks pass if the parser answers `parsing "9223372036854775808": invalid syntax`, because `ok()` is false either way. With the expected reason in the row, that answer fails and only a message ending in "value out of range" passes. In the other direction, "1e3" has to end in "invalid syntax", so a parser that called it out of range would be caught too.

I compare the end of the message instead of the whole text. The full message repeats the input in quotes, so a full comparison would mean writing each text twice. It would also tie the row with the non-ASCII digit to the way such characters are quoted, which is a separate question from why the text is refused. `ends_with` on `std::string` needs C++20, which the program already relies on for its defaulted `operator==` members. On failure I stream the whole message, so the actual reason can be read directly.

The new member gets an empty default, so the accepted rows stay as they are, and it is read only in the branch for refused rows. Each refused row has to fill it in, since an empty suffix would match any message. The two rows beyond the limits expect the range error. The empty text, the lone sign, the underscore, the exponent and the non-ASCII digit expect the syntax error. The existing checks on `ok()` and on the parsed value remain, and the parser itself needs no change.

@@ -272,6 +272,7 @@
     const char* text;
     bool ok;
     int64_t value;
+    const char* why = "";  // how the message of a refused text ends
   };
   // The two longest accepted texts are the exact limits of int64_t, and the rows after them go one
   // step beyond each. A sign and leading zeros are allowed, but a sign needs a digit after it, and
@@ -283,13 +284,13 @@
       {"007", true, 7},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"1_000", false, 0},
-      {"1e3", false, 0},
-      {"١", false, 0},
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"", false, 0, "invalid syntax"},
+      {"-", false, 0, "invalid syntax"},
+      {"1_000", false, 0, "invalid syntax"},
+      {"1e3", false, 0, "invalid syntax"},
+      {"١", false, 0, "invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -300,6 +301,9 @@
     EXPECT_EQ(status.ok(), c.ok) << status.message();
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+    } else {
+      // Only the reason is compared here, not how the text is quoted in front of it.
+      EXPECT_TRUE(status.message().ends_with(c.why)) << status.message();
     }
   }
   int64_t value = 0;
